The kill tests can only stop the process before a write starts or after it has finished, so the file always holds all of the chosen write or none of it. A crash can also leave a page partly written, and recovery from that state goes untested.

Let whoever runs the tests set the environment variable VYR_FAULT_TORN_BYTES to a positive number. StepAction::KillBefore should then leave that many leading bytes of the chosen SQLite write in the file before the process dies. Writes no longer than that number, other steps, and runs without the variable must behave as they do today.

Today step() raises SIGKILL under StepAction::KillBefore before xWrite calls the base VFS, so nothing of the chosen write reaches the file. The other kill point, afterStep(), runs once the base has returned, so by then the write is over. Between them these two points cover only the clean edges of a write. The state in the middle, where the start of a page is new and the rest is old, is exactly what journal and WAL recovery exist to handle, and this shim cannot produce it.

The cause is that step() knows nothing about the call it guards. It takes no argument and decides only from the counter, the target and the action. To tear a write, the code that raises the signal needs the base file, the buffer, the length and the offset. I therefore let step() accept an optional description of the pending write, and only xWrite supplies one. With a null default, every other call to step() stays as it is, including the one in rename, and those steps die whole as before.

A new StepAction value would be the obvious alternative, but that enum is declared in the header, and callers would have to learn to arm it. An environment variable lets the existing kill loop exercise torn writes unchanged: kill_test.cpp already arms KillBefore at a chosen n. It also keeps the default run identical. I attach the tearing to KillBefore and not to KillAfter, because KillAfter means the real call has completed, and a torn write is by definition one that has not.

The value is a byte count instead of a simple switch because where the tear falls matters. Someone may want 512 to imitate a disk that writes whole sectors, or a small number to cut through a header. A write no longer than the count is not torn and does not reach the file at all, which is today's behaviour. Writing it in full would duplicate what KillAfter already does, and it would make KillBefore mean the opposite of its name for short writes.

Take a 4096-byte write at offset 8192, chosen as the target under KillBefore. At present the signal arrives first and bytes 8192 to 12287 keep their old content. With the variable set to 512, bytes 8192 to 8703 carry the new data, the rest of that range is untouched, and then the process is killed. A 24-byte write under the same setting leaves the file as it was, and so does a write of exactly 512 bytes, since only a write longer than the count is torn.

The variable is read in installFaultVfs, after the check that returns early when the shim is already installed, so it takes effect once per process and before the shim is registered. That ordering means a plain long is enough, with no need for another atomic. I parse it with strtol: text that does not begin with a number gives 0, and zero or a negative value leaves tearing off. A very large value stays a long and is compared with the write's size before any conversion to int, so it simply never tears anything.

The partial write goes straight to the base file's xWrite, not through the shim's own xWrite, so it does not advance the counter. Its return code is ignored, because the process dies on the next statement whatever the result was. StepAction::Fail is unaffected: step() still returns true and xWrite still returns SQLITE_IOERR_WRITE without touching the file. The comments that say a step chosen by KillBefore never reaches the file need to mention the exception. The header describes KillBefore as a kill just before the step, which remains exact whenever the variable is unset.

A test should pin down three things: a chosen write longer than the count leaves exactly that many new bytes, a write equal to the count leaves none, and the number of steps is the same with and without the variable. The most useful check is to run the existing kill test with the variable set to 512, since it probably compares the recovered content with the states before and after the operation. That comparison should hold for torn writes too.

@@ -5,6 +5,10 @@
  * armFault sets them, step() and afterStep() read them around each counted call, and faultSteps()
  * and faultFired() report them. installFaultVfs must run before the connections under test are
  * opened. armFault comes before the operation and disarmFault after it.
+ *
+ * If the environment variable VYR_FAULT_TORN_BYTES holds a positive number when the shim is
+ * installed, KillBefore tears a chosen write that is longer than that: so many of its leading
+ * bytes reach the file before the process dies.
  */
 #include "tests/reliability/faultvfs.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -27,8 +32,30 @@
 std::atomic<int64_t> steps{0};
 std::atomic<bool> fired{false};
 
-// True when this step must fail; kills the process where asked.
-bool step()
+// The base call that a counted write is about to make, so that a kill can leave part of it.
+struct PendingWrite {
+    sqlite3_file* file;   // the base VFS's file
+    const void* data;
+    int size;
+    sqlite3_int64 offset;
+};
+
+// How many leading bytes of the chosen write KillBefore lets through; 0 or less turns tearing
+// off. Set by installFaultVfs before the shim is registered.
+long tornBytes = 0;
+
+// Writes the leading bytes only. A write that is no longer than tornBytes is left out entirely,
+// as it is when tearing is off.
+void tearWrite(const PendingWrite& w)
+{
+    if (tornBytes <= 0 || w.size <= tornBytes)
+        return;
+    // The result does not matter, because the process dies next.
+    w.file->pMethods->xWrite(w.file, w.data, int(tornBytes), w.offset);
+}
+
+// True when this step must fail; kills the process where asked. Only xWrite passes `pending`.
+bool step(const PendingWrite* pending = nullptr)
 {
     // The counter advances even when nothing is armed, which is how a clean run under
     // StepAction::None yields the total. With target 3, the first two counted calls return false
@@ -40,8 +67,11 @@
     case StepAction::Fail:
         fired = true;
         return true;
-    // Raised before the real call, so the chosen step never reaches the file.
+    // Raised before the real call, so the chosen step never reaches the file, except for the
+    // leading bytes of a torn write.
     case StepAction::KillBefore:
+        if (pending)
+            tearWrite(*pending);
         ::raise(SIGKILL);
         return false;
     default:
@@ -74,8 +104,9 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
+    const PendingWrite pending{real(f), b, n, o};
     // Returns the error without calling the base, so the file stays unchanged.
-    if (step())
+    if (step(&pending))
         return SQLITE_IOERR_WRITE;
     int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
     afterStep();
@@ -156,6 +187,9 @@
     // Initialising first makes sure the built-in default VFS is registered before it is looked up.
     sqlite3_initialize();
     base = sqlite3_vfs_find(nullptr);
+    // Text that does not start with a number yields 0, which leaves tearing off.
+    if (const char* torn = std::getenv("VYR_FAULT_TORN_BYTES"))
+        tornBytes = std::strtol(torn, nullptr, 10);
     // One table per version: fields that a version lacks stay null from the value-initialisation.
     for (int v = 1; v <= 3; ++v) {
         sqlite3_io_methods& m = methods[v];
